Simplify how exported song files are copied, without changing what users get. Saving over a chosen file currently works out what is at the target, compares it with the source and writes the bytes, all in one long run of nested checks. The failure handling is repeated branch by branch there, and again when copying into a folder. The sentence saying that the exported song cannot be read is spelled out three times. We want each of these expressed once and readable separately, so that a later change cannot miss a branch. Results, message texts and the order of checks must stay as they are.

The central problem is that `saveAs` does three jobs in one body. After `readSource` succeeds, it finds out what is at `target`, decides whether that may be replaced, and then writes through a `QSaveFile`. The first job alone needs a `struct stat`, the encoded name, a display name and a `path` that may be reassigned halfway through. All four stay in scope until the end, so a reader who only cares about the write still has to follow the link handling to know what `path` holds.

There is also plain repetition. In `saveAs`, each of the three write failures calls `writeFailure(target, ...)` and then returns false on a separate line, because `writeFailure` yields a `QString` that suits `saveInto` but not a function returning a bool. In `saveInto`, the failures of `open`, `write` and `commit` each have their own branch, although all three return `writeFailure(path, file.errorString())`. In `readSource`, the sentence "The exported song file cannot be read: %1." is written out for the failed `::open`, the failed `QFile::open` and the short read.

I start with the sentence. A file-local function `unreadable` takes the reason and returns the translated text, and the three places pass it to `fail`. It calls `SongFileCopy::tr`, so the string keeps the same translation context and the same source text, and existing translations should still match. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and static, so a free function can call it. The reasons themselves stay different: the first case uses `systemWords(errno)`, the other two use `file.errorString()`.

Next comes the question of what is at the target. I move it into `findDestination`, which fills a small `Destination` with the path to write to, whether anything exists there, and the `stat` result. It returns the problem as a sentence, or an empty string when there is none. The class already answers a similar question this way in `folderProblem`, so the convention is familiar. An empty return is safe here because the function only ever returns one of its two fixed sentences or `QString()`.

The split has to respect the order of the checks. Today the comparison of device and inode with the source comes before the `::access` check, so saving an exported file onto itself succeeds even when that file is read-only. If I pulled the access check into `findDestination` as well, that case would turn into a refusal. So `findDestination` stops after the regular-file check, and `saveAs` keeps the identity comparison and then the access check, in that order, under `destination.exists`.

The link handling moves over unchanged. `::lstat` looks at the name itself, and if it is a link, `::stat` must succeed before the path becomes the canonical one. A link to a folder therefore still fails the `S_ISREG` check, because by then `info` describes the folder and not the link. When `::lstat` fails for any reason, the code today goes straight to the write with the original path. The new function does the same: it sets `exists` to false and returns no problem.

For the write failures in `saveAs` I considered a helper that writes the bytes and returns the reason, empty on success. I prefer not to, because the reason would come from Qt or the system, and an unexpectedly empty one would turn a failed save into a reported success. Returning a bool with the reason as an out-parameter avoids that, but it only swaps one repeated pair of statements for another. A small lambda, `notWritten`, which calls `writeFailure` with the target and returns false, removes the pair and keeps the decision in the control flow.

The short-write branch needs some care. `errno` is set to 0 just before the write and has to be read before any later call can change it, and the device's own error must be taken before `cancelWriting` touches the file. So I store the result of `ExclusiveSaveFile::writeCause(errno, file)` in a local, then cancel, then return through `notWritten`. The explicit `cancelWriting` stays, even though leaving the scope without a commit would discard the contents too; removing it would not make anything clearer.

In `saveInto`, one bool, `written`, records whether both `open` and `write` succeeded. If it is true and `commit` succeeds, the path is returned. The tempting shorter form is one chain of all three calls followed by a check of `nameTaken()`, but `nameTaken()` is only specified to mean something after a failed `commit`. The condition `!written || !file.nameTaken()` therefore makes a failed open or write final, as it is now, and only a name taken at commit time leads to another attempt.

Take a target `/songs/tune.mid` that is a link to a missing file. Under the present lines, `::lstat` succeeds, `S_ISLNK` holds, `::stat` fails, and `saveAs` returns false with `"tune.mid" is a link to a file that does not exist.` Under the new lines, `findDestination` goes through the same calls and returns that same sentence, which `saveAs` hands to `fail`. If nothing is at `/songs/tune.mid`, both versions skip the checks and open a `QSaveFile` on exactly that path.

Now take `saveInto` with a free name `tune.mid` on a disk that fills up during the write. Today `open` succeeds, `write` returns false, and the second branch returns `writeFailure(path, file.errorString())`. In the new form `written` is false, `commit` is never called, and the same expression is returned on the first attempt. If the write succeeds but another program takes `tune.mid` before the commit, `written` is true and `nameTaken()` is true, so both forms fall through to the next round of the loop.

Callers should see no difference. The import view branches on the bool from `saveAs`, and the export of all songs tests whether the path from `saveInto` is empty; both results keep their meaning. The new names live in the anonymous namespace or inside `saveAs` and `saveInto`, so the class declaration does not change and no other source needs to follow.

Tests should pin down the parts where a slip would be quiet. Saving a read-only exported file onto itself must return true, while a different read-only target must be refused. A link to an existing file must remain a link while its file gets the new bytes, and a link to a missing file or to a folder must fail with its own sentence. For `saveInto`, a folder without write permission should yield an empty path and an error, and an existing `tune.mid` must keep its content while the copy gets another name.

@@ -24,6 +24,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the exported file was not read, in a sentence.
+QString unreadable(const QString &reason)
+{
+    return SongFileCopy::tr("The exported song file cannot be read: %1.").arg(reason);
+}
+
+// Where a replacing copy goes: the target itself, or the file a link there leads to.
+struct Destination
+{
+    QString path;
+    bool exists = false;
+    struct stat info; // of the file at path, when it exists
+};
+
+// Fills in target's destination. Why a copy cannot replace what is there, in a sentence; empty
+// when it is a regular file or when nothing is there.
+QString findDestination(const QString &target, Destination *destination)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QByteArray native = QFile::encodeName(target);
+    struct stat &info = destination->info;
+    destination->path = target;
+    destination->exists = ::lstat(native.constData(), &info) == 0;
+    if (!destination->exists)
+        return QString();
+    if (S_ISLNK(info.st_mode)) {
+        // A link is followed to an existing file only: else the copy would appear wherever
+        // it points.
+        if (::stat(native.constData(), &info) != 0)
+            return SongFileCopy::tr("\"%1\" is a link to a file that does not exist.").arg(name);
+        destination->path = QFileInfo(target).canonicalFilePath();
+    }
+    if (!S_ISREG(info.st_mode))
+        return SongFileCopy::tr("\"%1\" is a folder or a special file, not a file to replace.")
+            .arg(name);
+    return QString();
+}
+
 } // namespace
 
 bool SongFileCopy::fail(const QString &error)
@@ -44,7 +82,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(tr("The exported song file cannot be read: %1.").arg(systemWords(errno)));
+        return fail(unreadable(systemWords(errno)));
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -53,13 +91,13 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(tr("The exported song file cannot be read: %1.").arg(file.errorString()));
+        return fail(unreadable(file.errorString()));
     }
     source->bytes = file.readAll();
     source->device = quint64(info.st_dev);
     source->inode = quint64(info.st_ino);
     if (source->bytes.size() != info.st_size)
-        return fail(tr("The exported song file cannot be read: %1.").arg(file.errorString()));
+        return fail(unreadable(file.errorString()));
     return true;
 }
 
@@ -69,42 +107,34 @@
     Source song;
     if (!readSource(source, &song))
         return false;
-    const QString name = QFileInfo(target).fileName();
-    const QByteArray native = QFile::encodeName(target);
-    QString path = target;
-    struct stat info;
-    if (::lstat(native.constData(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            // A link is followed to an existing file only: else the copy would appear wherever
-            // it points.
-            if (::stat(native.constData(), &info) != 0)
-                return fail(tr("\"%1\" is a link to a file that does not exist.").arg(name));
-            path = QFileInfo(target).canonicalFilePath();
-        }
-        if (!S_ISREG(info.st_mode))
-            return fail(tr("\"%1\" is a folder or a special file, not a file to replace.").arg(name));
+    Destination destination;
+    const QString problem = findDestination(target, &destination);
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (destination.exists) {
+        const struct stat &info = destination.info;
         if (quint64(info.st_dev) == song.device && quint64(info.st_ino) == song.inode)
             return true; // the exported file itself: it holds the song already
-        if (::access(native.constData(), W_OK) != 0)
-            return fail(tr("\"%1\" cannot be written to.").arg(name));
+        if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
+            return fail(tr("\"%1\" cannot be written to.").arg(QFileInfo(target).fileName()));
     }
+    const auto notWritten = [this, &target](const QString &reason) {
+        writeFailure(target, reason);
+        return false;
+    };
     // Unbuffered: Qt 5's commit ignores a failure of its final flush, so every write must reach
     // the file while its outcome can still be checked.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        writeFailure(target, file.errorString());
-        return false;
-    }
+    QSaveFile file(destination.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return notWritten(file.errorString());
     errno = 0;
     if (file.write(song.bytes) != song.bytes.size()) {
-        writeFailure(target, ExclusiveSaveFile::writeCause(errno, file));
+        const QString cause = ExclusiveSaveFile::writeCause(errno, file);
         file.cancelWriting();
-        return false;
+        return notWritten(cause);
     }
-    if (!file.commit()) {
-        writeFailure(target, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return notWritten(file.errorString());
     return true;
 }
 
@@ -122,13 +152,10 @@
             break;
         const QString path = QDir(folder).filePath(name);
         ExclusiveSaveFile file(path);
-        if (!file.open())
-            return writeFailure(path, file.errorString());
-        if (!file.write(song.bytes))
-            return writeFailure(path, file.errorString());
-        if (file.commit())
+        const bool written = file.open() && file.write(song.bytes);
+        if (written && file.commit())
             return path;
-        if (!file.nameTaken())
+        if (!written || !file.nameTaken())
             return writeFailure(path, file.errorString());
         // Taken meanwhile: the next free name.
     }
